When a test cannot open an applet library on Windows, the message it gets back is only a number, such as "error 126". The reader has to look the number up, and 126 is still ambiguous: the library's own file may be absent, or a library that it depends on may be. The message should carry the system's own explanation next to the number and, for a module that was not found, say which of the two cases applies whenever that can be determined. Successful opens and callers that request no message should see no difference.

`openLibrary` calls `LoadLibraryA`, and when the result is null and the caller passed an `error` pointer, it stores "error " followed by `GetLastError()` in decimal. That is the whole message. The header promises "the loader's message" in `error`, and a bare number falls short of that promise. The test harness and the missing-runtime test both pass an `error` string, so this text is probably what a developer reads first when an applet does not open.

The number has two weaknesses. First, it means nothing until somebody looks it up. Second, the most likely number stays ambiguous even then. `ERROR_MOD_NOT_FOUND`, which is 126, is what the loader sets when the named file is absent, and also when the file is present but one of the libraries it imports cannot be found. The first case points to a wrong path or an unbuilt target, and the second points to the search path or a missing dependency. The two need different repairs.

For the first weakness I take the text from `FormatMessageA` with `FORMAT_MESSAGE_FROM_SYSTEM`. `std::system_category().message()` would be shorter, but its wording and its fallback for unknown codes depend on the standard library in use. The file already talks to the Win32 API directly, so a direct call fits it and lets me control the details. A table of my own texts for a few codes would be worse than either, because it would cover only the codes I think of today.

The raw system text needs some care. It normally ends with a line break, and it may contain breaks in the middle, so I pass `FORMAT_MESSAGE_MAX_WIDTH_MASK` to turn the ordinary breaks into spaces, and then strip trailing spaces and line ends. I also pass `FORMAT_MESSAGE_IGNORE_INSERTS`, because some texts contain insert sequences and this call supplies no arguments for them. The consequence is that an insert comes through literally.

That matters for `ERROR_BAD_EXE_FORMAT`, which is 193 and which a damaged library or one for the wrong architecture produces. Its English text is "%1 is not a valid Win32 application.", and printing a literal "%1" would look like a defect in the tests. The only file involved in the call is the library, so I replace the first "%1" with its name. Letting `FormatMessageA` do the substitution would mean passing an argument array for a text whose inserts I do not know in advance, and a plain string replacement is safer.

For the second weakness I check whether the library's file exists, and I do so only when the code is `ERROR_MOD_NOT_FOUND`. If the file is there, the missing module must be something it needs, and the message says so. If it is not there, the message says that instead. I use the overload of `std::filesystem::exists` that takes a `std::error_code`, because a helper that explains a failure should not throw while doing it. If the check itself fails, for example because a folder denies access, neither statement is justified, so the message stops after the system's text.

I do not try to name the missing dependency. That would mean reading the import table of the file and repeating the loader's search for each entry, which is far too much machinery for a test helper. Knowing that the library's own file is present already removes half of the search. The check also assumes that callers pass the path of an actual file. The harness does so by joining its library folder with the name from `appletFileName`, and that name includes the extension.

The order of the calls matters now. `GetLastError()` has to be read before `FormatMessageA` or the existence check runs, since either may overwrite the value. I therefore store it in a local `code` first and pass that on. I also keep `path.string()` in a named variable, because the message needs the name. As a side effect, no temporary string is destroyed between the failed load and the reading of its error, as happens in the present expression.

Take an existing `C:\t\Tarvik.dll` with an import that cannot be found. Today `error` becomes "error 126". Afterwards, on an English system, it becomes "error 126: The specified module could not be found. (C:\t\Tarvik.dll exists, but a library it needs was not found)". If the file is absent, the present result is the same "error 126", whereas the new message ends with "(C:\t\Tarvik.dll does not exist)".

For a text file renamed to `C:\t\bad.dll`, the code is 193. The present message is "error 193", and the new one is "error 193: C:\t\bad.dll is not a valid Win32 application." No remark in parentheses follows, because that code does not carry the ambiguity. If the system has no text for a code, or the text does not fit the 512-byte buffer, `FormatMessageA` returns zero, the text is empty, and the message falls back to the number alone, exactly as it reads today.

What callers can rely on otherwise stays put. The returned handle is the same, `error` is still untouched on success, and a null `error` still skips all of the message work. The string still begins with "error " and the number, so a check on that prefix continues to hold. A comparison with the complete old string would break. I know of none, but it is worth a search through the tests before this goes in.

A test should open a path that does not exist in a temporary folder, expect null, and look for "error 126" at the start and "does not exist" at the end. A second one should write a few bytes of text to a `.dll` file, expect null, and check that the message contains no "%1". Neither should compare the system's sentence, because it follows the language of the machine. The dependency case needs a specially built library, so I would check that one by hand.

@@ -1,17 +1,71 @@
 /*
  * Implements the test system calls with the Win32 API. Libraries are loaded with LoadLibraryA and
- * checked with GetModuleHandleA. The environment is written both to the C runtime's copy and to
+ * checked with GetModuleHandleA, and a failed load is explained with the system's text for its
+ * error number. The environment is written both to the C runtime's copy and to
  * the process block, and text mode converts between line feed and CR LF. Windows has no file size
  * limit, so FileSizeLimit is inert here.
  */
 #include "TestSystem.h"
 
 #include <cstdlib>
+#include <system_error>
 #include <vector>
 
 #include "platform/win32/WinApi.h"
 
 namespace qvex::test::system {
+
+namespace {
+
+// The system's text for an error number, without a line break at its end; empty when the system
+// has none. Some texts leave a place for the file, as in "%1 is not a valid Win32 application.",
+// and `file` is put there.
+std::string systemErrorText(DWORD code, const std::string& file) {
+    char buffer[512];
+    // The width mask turns the line breaks inside a text into spaces. The inserts are ignored
+    // because the call has no arguments to give for them.
+    const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                        FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    const DWORD length = FormatMessageA(flags, nullptr, code, 0, buffer, sizeof(buffer), nullptr);
+    std::string text(buffer, length);
+    text.erase(text.find_last_not_of(" \r\n") + 1);
+    const std::size_t place = text.find("%1");
+    if (place != std::string::npos) {
+        text.replace(place, 2, file);
+    }
+    return text;
+}
+
+// The loader gives ERROR_MOD_NOT_FOUND both for a library that is absent and for one whose own
+// imports are. This tells which it was, or is empty when the file cannot be examined.
+std::string missingModuleText(const std::filesystem::path& path, const std::string& file) {
+    std::error_code failure;
+    const bool exists = std::filesystem::exists(path, failure);
+    if (failure) {
+        return std::string();
+    }
+    if (exists) {
+        return " (" + file + " exists, but a library it needs was not found)";
+    }
+    return " (" + file + " does not exist)";
+}
+
+// The message for a library that did not load, such as "error 126: The specified module could not
+// be found. (dir\a.dll does not exist)".
+std::string loadErrorMessage(DWORD code, const std::filesystem::path& path,
+                             const std::string& file) {
+    std::string message = "error " + std::to_string(code);
+    const std::string text = systemErrorText(code, file);
+    if (!text.empty()) {
+        message += ": " + text;
+    }
+    if (code == ERROR_MOD_NOT_FOUND) {
+        message += missingModuleText(path, file);
+    }
+    return message;
+}
+
+}  // namespace
 
 std::string appletFileName(const std::string& applet) {
     return applet + ".dll";
@@ -22,9 +76,12 @@
 }
 
 void* openLibrary(const std::filesystem::path& path, std::string* error) {
-    HMODULE library = LoadLibraryA(path.string().c_str());
+    const std::string file = path.string();
+    HMODULE library = LoadLibraryA(file.c_str());
     if (library == nullptr && error != nullptr) {
-        *error = "error " + std::to_string(GetLastError());
+        // Read first: the calls that make up the message may change the last error.
+        const DWORD code = GetLastError();
+        *error = loadErrorMessage(code, path, file);
     }
     return reinterpret_cast<void*>(library);
 }
